When the retriever test harness cannot create its transcript, cannot fork, or cannot exec the program that starts a run, it carries on silently and returns a result that explains nothing. Such a run should state the cause, so that set-up trouble is not mistaken for retriever misbehaviour.

runWithParent() has three start-up steps whose failure goes unnoticed. If open on transcriptPath returns -1, the tfd >= 0 test merely skips the fchmod and the run goes on. If fork returns -1, the code falls through to waitpid(parent, &status, 0), where a pid of -1 means any child of the test process. If execvp returns, the child calls _exit(127) without a word, and that status is deliberately not used.

The first two failures happen in the test process itself, before any program has run, so there is no result worth returning. I throw std::runtime_error with the strerror text for both. The transcript case matters most: the O_TRUNC in that open is what clears the file, and the path is probably the same for each run of a bundle, so a failed open could let an earlier transcript pass for the current one. The fork check has to come before waitpid, so that no unrelated child is reaped.

A failed exec happens in the child, where throwing would be wrong because it would unwind a copy of the test process. The child has normally pointed descriptor 2 at stderrPath by then, so one line written there with dprintf should reach the run's stderrText, which describe() prints. I prefer this to interpreting status 127 in the test process, because a wrapper may use that code for its own purposes, and the number would not carry errno. _exit(127) stays as it is.

For example, with a wrapper whose first element is /nonexistent/tool, the child today exits with 127 and leaves no explanation. Afterwards it first writes "cannot start /nonexistent/tool: No such file or directory". If fork fails with EAGAIN, waitpid is called with -1 today, whereas afterwards the caller gets an exception starting with "fork failed: ". A test can easily pin down the missing wrapper by looking for its path in stderrText. A program that a wrapper itself fails to start remains the wrapper's to report.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -162,12 +164,13 @@
 
   // The parent may run as another user: let it write its transcript.
   int tfd = open(transcriptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (tfd >= 0) {
-    // The mode given to open is cut by the umask, for example 0666 to 0644 under 022; that of
-    // fchmod is not.
-    fchmod(tfd, 0666);
-    close(tfd);
-  }
+  // Going on without a fresh file could pass off the transcript of an earlier run as this one's.
+  if (tfd < 0)
+    throw std::runtime_error("cannot create " + transcriptPath + ": " + strerror(errno));
+  // The mode given to open is cut by the umask, for example 0666 to 0644 under 022; that of
+  // fchmod is not.
+  fchmod(tfd, 0666);
+  close(tfd);
   pid_t parent = fork();
   if (parent == 0) {
     int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -178,10 +181,14 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only a failed exec gets here; the line ends up in the run's stderrText.
+    dprintf(2, "cannot start %s: %s\n", argv[0], strerror(errno));
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // process.
     _exit(127);
   }
+  // waitpid would take -1 to mean any child of the test process.
+  if (parent < 0) throw std::runtime_error(std::string("fork failed: ") + strerror(errno));
   int status = 0;
   // The status of this child is not used: the result is read from the transcript.
   waitpid(parent, &status, 0);
